With several threads, a SoftRasterTarget cannot safely be destroyed in the middle of a frame. Once recorded commands have been handed to the workers, they wait for a close that only a flush gives them, so destruction can hang or pull state away from under them. Destroying the target should let the workers finish first, without drawing commands they were never given. Similarly, when setThreads fails because threads or memory run out, the target is left claiming a thread count it has no workers for. It should keep its previous working setup, and the exception should still reach the caller.

The workers draw while a frame is still being submitted. After the first hand-over they run drawStreamJob, which draws up to published_ and then sleeps on fed_ until either the count moves or closing_ becomes true. In normal use drawRecorded sets closing_, so every batch ends properly as long as somebody flushes it.

The destructor is defaulted, so it flushes nothing and closes nothing. If the target goes away while streaming_ is true, the members are simply destroyed in reverse order of declaration. In the header, fed_ and feedMutex_ come after workers_, so they are destroyed while worker threads may still be waiting on them, which is undefined behaviour. The records go next, and only then does the RasterWorkers destructor run. It probably joins its threads, but their job has no reason to return, because closing_ was never set.

A concrete case is a target with two threads and a frame large enough for bands, which receives 64 polygons and is then destroyed. kFeedBatch is 64, so the last polygon triggers the hand-over and starts the job. Under the present code both workers draw the 64 commands and wait for more, and destruction then most likely hangs. With the new destructor, closing_ is set under feedMutex_, fed_ is notified, and each worker wakes, finds the count still at 64 and returns. workers_->wait() then completes before any member is destroyed. With 63 polygons no job has started, streaming_ is false, and the destructor has nothing to wait for.

The obvious alternative is to call flush from the destructor, as the other operations that touch the buffers do. I prefer not to, because flush draws everything recorded, up to kCommandRoom commands, into buffers that nobody can read once the object is gone. It would also start a job for records that were never handed over. Closing the feed is enough: the workers finish the commands already published and the rest are dropped. Reordering the members would not help either, since the sleeping workers would still never be told to stop.

Both the destructor and drawRecorded now need the same closing step: set the flag under the mutex, then notify. The mutex matters, because a worker that has just checked its predicate and is about to sleep must not miss the change. I put the step into one small function, closeFeed, in the anonymous namespace. It takes the mutex, the condition variable and the flag as arguments, so the header stays as it is. In drawRecorded the notification is now sent even when no job is running yet, which is harmless: nobody is waiting, and the job started right after finds closing_ already set.

setThreads has a related weakness in the same worker state. It stores the new threads_ first, then constructs the RasterWorkers, then reserves room for the records. Constructing threads can throw std::system_error, and reserving can throw std::bad_alloc. If the target had one thread and setThreads(4) fails while constructing the workers, threads_ is left at 4 while workers_ is still null. Later draws would then be recorded for workers that do not exist, and drawing them goes through workers_->start and workers_->wait on a null pointer.

A failing reserve is subtler. The workers exist by then and threads_ is above 1, but the records may lack the room that makeRoom relies on. Appending could then reallocate a vector while a worker is reading from it. So I do the steps that can throw first, reserving and then constructing into a local pointer, and assign workers_ and threads_ only at the end. In the example above, threads_ stays at 1 and the target keeps drawing directly. The exception still propagates as it does today, so the application, which passes its own configured thread count, can still tell that the request failed.

For calls that succeed, the outcome is unchanged. A count below 1 still becomes 1, and one thread still means no workers. The flush still comes first, so the old workers are idle when the assignment destroys them. The new workers are still constructed before the old ones go away, as before. Calling reserve(0) for a single thread did nothing, so leaving it out loses nothing.

Some comments need to follow the code. The one in drawStreamJob says that waking with the count unchanged means everything recorded is drawn, because the final count is published before closing_. That still holds for drawRecorded, but the destructor closes without publishing the remainder, so the comment should speak of what was handed over. The overview at the top of the file should also say that destruction is the one case that closes the feed instead of flushing.

A test should submit at least kFeedBatch polygons to a target with two threads, destroy it without flushing, and pass simply by returning. It is worth repeating with a few commands beyond the batch, so that some are recorded but never handed over, and with fewer than a batch, so that no job exists. The setThreads failure is harder to provoke portably, so I would rely on the order of the statements there, and keep the existing comparisons between one thread and several as the check on ordinary drawing.

@@ -6,6 +6,8 @@
  * Workers draw up to that count and return once closing_ is set and nothing new remains. Anything
  * that replaces buffers, frees or reuses a texture slot, changes the thread count or reads the
  * frame calls flush first, because recorded commands reach buffers and textures only when drawn.
+ * The destructor alone does not flush: nobody can read the frame any more, so it only closes the
+ * feed and waits for the workers to finish what they were handed.
  */
 #include "render/SoftRasterTarget.h"
 
@@ -79,10 +81,27 @@
         std::copy_n(texels + (h - 1) * side, side, texels + ty * side);
 }
 
+// Tells the workers that no more commands will come and wakes those asleep. The flag is set under
+// the mutex, so a worker about to sleep sees either the flag or the call.
+void closeFeed(std::mutex& mutex, std::condition_variable& fed, std::atomic<bool>& closing) {
+    {
+        std::lock_guard lock(mutex);
+        closing.store(true, std::memory_order_release);
+    }
+    fed.notify_all();
+}
+
 }  // namespace
 
 SoftRasterTarget::SoftRasterTarget() = default;
-SoftRasterTarget::~SoftRasterTarget() = default;
+
+SoftRasterTarget::~SoftRasterTarget() {
+    // In the middle of a frame the workers may be drawing from the records or asleep on fed_, so
+    // their job has to end before any member goes. Commands not handed over yet are dropped.
+    if (!streaming_) return;
+    closeFeed(feedMutex_, fed_, closing_);
+    workers_->wait();
+}
 
 bool SoftRasterTarget::setSize(int width, int height) {
     // Recorded commands point into the current buffers, so they are drawn before those can be
@@ -253,11 +272,18 @@
 
 void SoftRasterTarget::setThreads(int count) {
     flush();
-    threads_ = std::max(count, 1);
-    workers_ = threads_ > 1 ? std::make_unique<RasterWorkers>(threads_) : nullptr;
-    // Room for a busy frame; the records never grow past it (see makeRoom).
-    commands_.reserve(threads_ > 1 ? kCommandRoom : 0);
-    vertices_.reserve(threads_ > 1 ? kVertexRoom : 0);
+    const int threads = std::max(count, 1);
+    std::unique_ptr<RasterWorkers> workers;
+    if (threads > 1) {
+        // Room for a busy frame; the records never grow past it (see makeRoom).
+        commands_.reserve(kCommandRoom);
+        vertices_.reserve(kVertexRoom);
+        workers = std::make_unique<RasterWorkers>(threads);
+    }
+    // Everything above may throw; the count and the workers change only once it has succeeded, so
+    // that threads_ above 1 always comes with workers and with room for the records.
+    workers_ = std::move(workers);
+    threads_ = threads;
 }
 
 void SoftRasterTarget::makeRoom(int count) {
@@ -302,14 +328,9 @@
         // The final count is published before closing_ is set, so a worker that sees closing_ has
         // already seen every command.
         published_.store(commands_.size(), std::memory_order_release);
-        {
-            std::lock_guard lock(feedMutex_);
-            closing_.store(true, std::memory_order_release);
-        }
-        if (streaming_)
-            fed_.notify_all();
-        else
-            workers_->start(&SoftRasterTarget::drawStreamJob, this);
+        closeFeed(feedMutex_, fed_, closing_);
+        // A batch too small for any hand-over starts its job only now, with the feed closed.
+        if (!streaming_) workers_->start(&SoftRasterTarget::drawStreamJob, this);
         // The state below is reset only after every worker has returned, so none reads it
         // half-changed.
         workers_->wait();
@@ -343,7 +364,8 @@
     for (;;) {
         std::size_t ready = self.published_.load(std::memory_order_acquire);
         // Nothing new: waits for more or for the close. Waking with the count unchanged means
-        // closing_ is set, and since the final count was published before it, all is drawn.
+        // closing_ is set, and all that was handed over is drawn. drawRecorded publishes the final
+        // count before it closes; the destructor closes without handing over the rest.
         if (ready == done) {
             std::unique_lock lock(self.feedMutex_);
             self.fed_.wait(lock, [&] {
@@ -351,7 +373,7 @@
                        self.published_.load(std::memory_order_acquire) != done;
             });
             ready = self.published_.load(std::memory_order_acquire);
-            if (ready == done) return;  // the last command is drawn
+            if (ready == done) return;  // the last command handed over is drawn
         }
         self.drawBand(rowBegin, rowEnd, done, ready);
         done = ready;
